The slime test follows a single change of kind, from the first slime to the third, and then stops. It checks that one dented point returns to rest and looks at two selection marks. A kind change that leaves other points displaced, a sheet that no longer answers touches after a change, or a failure to return to the first kind would go unnoticed. Extend the session so that it presses the sheet again on the new kind and switches back. After each choice, check that the sheet is flat at every point, shows the right texture, and has only the chosen one of the first three buttons marked.

The session presses the middle of the sheet, confirms that point (29, 64) has moved in depth, releases the finger and clicks `slimeButton3`. It then compares the same point with its `OriginalPosition`, checks the texture, reads the recorded events, and looks at the `Selected` marks of buttons 3 and 1. Each of these checks is sound, but together they cover one transition in one direction.

The narrowest check is the one for the rest position. A press reaches more than one point, because `AddScreenForce` works on all points within a squared distance of the finger. If a kind change restored (29, 64) but left its neighbour (30, 64) displaced, the present comparison would still pass. I want to count the points of the whole grid whose `Position` differs from their `OriginalPosition`. In that example the count is 1, the expected value is 0, and the test fails.

I prefer a count to an `EXPECT_EQ` on every point. The grid has 59 columns and 128 rows, which makes 7552 points, so a broken reset could otherwise print thousands of failures for one cause. A single number also shows how widespread the problem is. The direct comparison at (29, 64) stays beside it, since it prints the two positions and is the more readable failure when the pressed point itself is wrong. The comparison can be exact because the existing check at (29, 64) already relies on a kind change restoring the position exactly, without waiting for the springs.

A count of zero means little if nothing was displaced in the first place. For that reason the press also expects a count above zero while the finger is down, next to the existing check that the depth of (29, 64) is positive. The counting helper is thus shown to detect a dent before it is trusted to report a flat sheet.

The second gap is the way back. A change from kind 1 to kind 3 does not show that kind 1 can be chosen again, or that the sheet still takes touches once its kind has changed. I therefore repeat the round: press, choose kind 3, press again, choose kind 1. The second press needs no special preparation. The first press ends with an `Ended` phase and a frame, and `Input` frees a finger id from the frame after the one that reported its end, so the next `Began` on finger 0 is a new touch.

Both rounds need the same steps, so the press and the choice each become a local lambda. A separate test would have to repeat the scene, the driver and the reset of the `SlimeManager` statics, and it would lose the point of the case, which is that the second round starts from the state the first one left. Parameterising the whole test by kind has the same drawback. The press keeps its two frames, because the first one applies the push and the second one moves the points.

The choice takes the button number and derives everything from it. For 3 it clicks `slimeButton3` and expects `minetextures[2]`, exactly as now. For 1 it clicks `slimeButton1` and expects `minetextures[0]`. It then goes through the marks of buttons 1 to 3 and expects `activeSelf()` to be true for the chosen number and false for the other two. Today a mark wrongly lit on `slimeButton2` passes unseen, whereas the loop reports it by name. I stop at 3 because the session already uses the third button and the third texture, and I do not want to assume how many kinds the bar offers. That the second button follows the same naming is very probable, and a null check on each mark turns a wrong assumption into a clear failure instead of a crash.

Since the same checks now run twice, a failure has to say which round it belongs to. A `SCOPED_TRACE` with the button name does this for everything inside the choice, including a click that the driver refuses. The event list is still compared right after kind 3 as `slime1`, `slime3`, and at the end it is compared again as `slime1`, `slime3`, `slime1`. This pins down that returning to a kind is recorded as a new choice, once and in order.

I do not check the texture or the marks before the first click. The leading `slime1` event suggests that the first kind is chosen at startup, but what is drawn at that moment probably depends on the start order of the components, and that deserves its own look. The comment above the test has to change too, because it describes one press and one change of kind. The static resets at the end stay where they are, after both rounds.

@@ -1,6 +1,7 @@
 // The slime template as the hub spawns it, driven through the driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,8 +19,8 @@
 // Spawns the slime as the hub would and works it from two sides: driver commands in JSON step
 // frames, read a field and click a button, while touches go straight into the scene's input. Both
 // act on the same scene, so the sheet can be inspected directly after either. The test follows one
-// session in order: the built grid, its fit to the phone, a press, then a change of kind that must
-// undo the press.
+// session in order: the built grid, its fit to the phone, then two rounds of a press and a change
+// of kind that must undo the press, the second one leading back to the first kind.
 TEST(SlimeTemplateTest, SpawnedSlimeFillsThePhoneAndSwitchesKindByButton) {
     // These are static and outlive a scene, so they are reset here and again at the end to keep
     // tests independent.
@@ -44,6 +45,14 @@
 
     ScreenManager* sheet = ScreenManager::instance.get();
     ASSERT_NE(sheet, nullptr);
+    // Counted rather than expected one by one, so a broken reset gives one failure, not thousands.
+    const auto displacedPoints = [sheet] {
+        int count = 0;
+        for (int column = 0; column < sheet->gridColumns(); ++column)
+            for (int row = 0; row < sheet->gridRows(); ++row)
+                if (sheet->point(column, row)->Position != sheet->point(column, row)->OriginalPosition) ++count;
+        return count;
+    };
     EXPECT_EQ(&sheet->object(), game.find("slimeScreenInstance"));
     EXPECT_NE(Camera::main(scene), nullptr);
     // 128 rows on a 1080 x 2340 phone: 59 columns, built white and slightly taut.
@@ -64,24 +73,42 @@
     EXPECT_GT(upperRight.y, 2340.0f);
 
     // A press in the middle dents the sheet.
-    scene.input().setFinger(0, TouchPhase::Began, {540.0f, 1170.0f});
-    scene.frame(1.0f / 60.0f);
-    // A second frame is needed: the first applies the push, and the sheet moves its points by it
-    // in the next.
-    scene.input().setFinger(0, TouchPhase::Stationary, {540.0f, 1170.0f});
-    scene.frame(1.0f / 60.0f);
-    EXPECT_GT(sheet->point(29, 64)->Position.z, 0.0f);
-    scene.input().setFinger(0, TouchPhase::Ended, {540.0f, 1170.0f});
-    scene.frame(1.0f / 60.0f);
+    const auto pressMiddle = [&] {
+        scene.input().setFinger(0, TouchPhase::Began, {540.0f, 1170.0f});
+        scene.frame(1.0f / 60.0f);
+        // A second frame is needed: the first applies the push, and the sheet moves its points by
+        // it in the next.
+        scene.input().setFinger(0, TouchPhase::Stationary, {540.0f, 1170.0f});
+        scene.frame(1.0f / 60.0f);
+        EXPECT_GT(sheet->point(29, 64)->Position.z, 0.0f);
+        EXPECT_GT(displacedPoints(), 0);
+        scene.input().setFinger(0, TouchPhase::Ended, {540.0f, 1170.0f});
+        scene.frame(1.0f / 60.0f);
+    };
 
-    ok(R"({"cmd":"click","path":"Game 3 Slime(Clone)/Canvas/KindBar/slimeButton3"})");
-    // Choosing a kind puts the dented point exactly back at rest, without waiting for the springs.
-    EXPECT_EQ(sheet->point(29, 64)->Position, sheet->point(29, 64)->OriginalPosition);
-    // Buttons are numbered from 1 and textures from 0, so button 3 shows texture 2.
-    EXPECT_EQ(sheet->meshRenderer()->drawnMaterial().texture, sheet->minetextures[2]);
+    const auto chooseKind = [&](int kind) {
+        const std::string button = "slimeButton" + std::to_string(kind);
+        SCOPED_TRACE(button);
+        ok(R"({"cmd":"click","path":"Game 3 Slime(Clone)/Canvas/KindBar/)" + button + R"("})");
+        // Choosing a kind puts every point exactly back at rest, without waiting for the springs.
+        EXPECT_EQ(sheet->point(29, 64)->Position, sheet->point(29, 64)->OriginalPosition);
+        EXPECT_EQ(displacedPoints(), 0);
+        // Buttons are numbered from 1 and textures from 0, so button 3 shows texture 2.
+        EXPECT_EQ(sheet->meshRenderer()->drawnMaterial().texture,
+                  sheet->minetextures[static_cast<std::size_t>(kind - 1)]);
+        for (int other = 1; other <= 3; ++other) {
+            const SceneObject* mark = game.find("Canvas/KindBar/slimeButton" + std::to_string(other) + "/Selected");
+            ASSERT_NE(mark, nullptr) << "slimeButton" << other;
+            EXPECT_EQ(mark->activeSelf(), other == kind) << "slimeButton" << other;
+        }
+    };
+    pressMiddle();
+    chooseKind(3);
     EXPECT_EQ(analytics.events(), (std::vector<std::string>{"slime1", "slime3"}));
-    EXPECT_TRUE(game.find("Canvas/KindBar/slimeButton3/Selected")->activeSelf());
-    EXPECT_FALSE(game.find("Canvas/KindBar/slimeButton1/Selected")->activeSelf());
+    // The new kind takes a press like the first one did, and the first kind can be chosen again.
+    pressMiddle();
+    chooseKind(1);
+    EXPECT_EQ(analytics.events(), (std::vector<std::string>{"slime1", "slime3", "slime1"}));
     SlimeManager::touchCheck = false;
     SlimeManager::releaseTime = 0.0f;
 }
